The star marks in the squad list cover only the six rows of the current page. With a larger squad, a manager must turn through every page to learn whether anyone else can be raised a star. Please show at each page arrow that someone on the pages in that direction can be raised now, and how many such players there are. Show nothing at an arrow when there is nobody, and count only players whose rows can really be reached. The numbers should follow the page and be renewed whenever the list is refreshed. Paging, selection and the row marks stay as they are.

The hub lists the squad six rows to a page, and each row has a `canUpStar` sprite that is made once and then shown or hidden. That sprite is the only hint in the list that a player can be raised a star now. It sits inside the row's box, so it can only speak for the players on the page being shown.

The page controls carry no such hint. `drawPageLabel` writes the page number over the page count and enables the left arrow when `m_page > 1` and the right arrow when `m_page < m_pageCount`. An enabled arrow therefore says that another page exists, but not whether turning to it is worthwhile. The information is already at hand, because `m_list` holds the entries of all pages and `isPlayerUpStar` is a static test on a player record.

Take a list of 15 entries with three pages, where the entries at indices 1, 8 and 13 can be raised. On page 1 the present code shows "1/3", disables the left arrow and enables the right one. The rows cover indices 0 to 5, so at most the player at index 1 is marked, and nothing points to the other two. With the counts in place, the right arrow shows the mark with a 2, while the left arrow has no visible mark.

On page 2 of the same list, `first` is 6 and the rows cover indices 6 to 11. Index 1 lies before them and index 13 after them, so each arrow shows a 1. On page 3, `first` is 12, the left arrow shows a 2 and the right mark is hidden. The player at index 8 is not counted on page 2, because his own row is on the screen there.

I considered appending a total to the page label, which would be less work. A single total does not say which way to turn, though, and it would alter the "1/3" text that a check may rely on. Sorting the players who can be raised to the front would also make them easy to find, but `buildList` is public and is used by the training code as well, and its order is documented as line-up first. A mark at each arrow leaves both alone and answers the actual question, namely which direction to go.

The counting goes into one file-local function that makes a single pass over the list and returns two numbers, one for each side. It skips the indices of the page being shown and sorts the rest by whether they come before `first`. Two separate range counts would also work, but then the bounds of the shown page would have to be right in two calls. With one pass, an entry cannot be counted on both sides.

A line-up can hold a key that the squad lacks. `refreshPlayerListInfo` handles this by looking the key up and leaving the row hidden when it finds nothing. The counter needs exactly the same rule, since a mark must not promise a player who has no row. I therefore move the lookup into a small helper, `squadPlayer`, which returns a null pointer for a missing key, and both the row refresh and the counter use it. The row refresh still skips the same entries as before.

The same odd key has a second effect. The page count is defined as the number of squad players over six, rounded up, while the list contains every non-zero line-up key, whether or not the squad knows it. With 12 squad players and one unknown line-up key, the list has 13 entries but there are only 2 pages. The entry at index 12 can never be turned to, so the counter stops at `pageCount * kRows`, which is 12 here. Without that limit, the right arrow on page 2 could be disabled and still show a mark.

The class declaration stays as it is, so the marks cannot become new members. I attach each one to the screen as a child with its own tag, and `getChildByTag` finds it again at redraw. The tags 9101 and 9102 are file constants, well away from the small numbers that widgets tend to use. I still have to check that the base layer does not use either of them for a child of its own.

Each mark is a plain node that holds a reduced copy of the star frame and a small label with a shadow. Showing or hiding the node covers both the picture and the number, because a node's visit draws only its visible subtree. The frame name is now needed in two places, the row and the arrow mark, so I put it into one constant. That way the two cannot drift apart and show different pictures for the same meaning.

For the position I use the step that each arrow already stores in `mUserNumber`, -1 on the left and 1 on the right. Subtracting the step times 34 moves the left mark from 47 to 81 and the right mark from 225 to 191, so both sit between their arrow and the page number at 130. The height is that of the arrows, 430 below `m_oy`. The sizes of the pictures probably leave enough room there, but the spacing should be looked at once with the real artwork. The marks are plain nodes without a touch handler, so they should not get in the way of the arrows.

An arrow that could not be made is skipped by the `continue` in the building loop, so it gets no mark either. The redraw has to accept that, and it returns early when the tag finds nothing. Both marks start hidden, so nothing wrong can appear between building the rows and the first list refresh.

Doing the update in `drawPageLabel` keeps the marks in step with the label and the arrows. The list refresh is also what other pages call after they change a player, when they ask for the list to be redrawn. After a star has been raised, the counts are then taken again from the live squad, just like the rows. The comment at `setPlayerBaseInfoByKey` tells callers when the list refresh is needed, so it should mention the arrows too. The price is one rule check per reachable entry on the other pages at each list refresh, which should be small for a squad of a few dozen players.

A test should pin the 15-entry example on all three pages, including the hidden mark on the side with no one to raise. It should also cover a single page, where both marks stay hidden even if a player on it can be raised. A third case is the unknown line-up key: it must add nothing to a count, and an entry beyond the last page must not light the right arrow. Finally, changing a player on another page and then calling `refreshPlayerListInfo` should change the number without a page turn.

@@ -5,6 +5,9 @@
  * buttons go through a table of gates and member functions. Skills and star-up may need a server
  * answer first; it comes back through NetCmdReceived, which opens the page with whatever player is
  * shown by then.
+ *
+ * The star mark in a row says that its player can be raised now. The same mark stands at a page
+ * arrow, with a number, for the players whose rows are on the pages that arrow leads to.
  */
 #include "squad/CMyPlayerInfo.h"
 
@@ -42,6 +45,15 @@
 constexpr int kFuncRelations = 1008;
 constexpr int kLeft = -1;
 constexpr int kRight = 1;
+// The frame that marks a player who can be raised a star, in his row and at the page arrows.
+constexpr const char* kUpStarMark = "public_playerCanUpStar.png";
+// The marks at the arrows are children of the screen and are found again by these tags.
+constexpr int kTagLeftMark = 9101;
+constexpr int kTagRightMark = 9102;
+// The number inside such a mark, a child of the mark's own node.
+constexpr int kTagMarkCount = 1;
+// How far a mark stands from its arrow, towards the page number.
+constexpr float kMarkInward = 34;
 
 void click() { AudioManager::share()->playEffectClickButton(); }
 
@@ -88,6 +100,61 @@
 // A reference to the live squad, not a copy, so a list refresh picks up changed names, colours and
 // star marks, while m_list keeps the order it had when the screen was built.
 const std::map<int, SPlayerBaseInfo>& squad() { return MNetData::share()->squad.players; }
+
+// The live record behind a list entry, or null for a line-up key the squad lacks.
+const SPlayerBaseInfo* squadPlayer(int key) {
+    const auto it = squad().find(key);
+    return it == squad().end() ? nullptr : &it->second;
+}
+
+// The players who can be raised a star now but have no row on the page shown.
+struct UpStarElsewhere {
+    int before = 0;  // on the pages the left arrow leads to
+    int after = 0;   // on the pages the right arrow leads to
+};
+
+// With 15 entries, 3 pages and the entries 1, 8 and 13 ready, page 1 gives 0 and 2, page 2 gives 1
+// and 1, page 3 gives 2 and 0.
+UpStarElsewhere upStarElsewhere(const std::vector<CMyPlayerInfo::Entry>& list, int page, int pageCount) {
+    const size_t first = static_cast<size_t>(page - 1) * CMyPlayerInfo::kRows;
+    // The list can be longer than the pages hold when the line-up names a key the squad lacks.
+    // Entries past the last page have no row to turn to, so they are left out.
+    const size_t reachable = static_cast<size_t>(pageCount) * CMyPlayerInfo::kRows;
+    UpStarElsewhere out;
+    for (size_t i = 0; i < list.size() && i < reachable; ++i) {
+        if (i >= first && i < first + CMyPlayerInfo::kRows) continue;  // his own row shows the mark
+        const SPlayerBaseInfo* p = squadPlayer(list[i].key);
+        if (!p || !CMyPlayerInfo::isPlayerUpStar(*p)) continue;
+        if (i < first)
+            ++out.before;
+        else
+            ++out.after;
+    }
+    return out;
+}
+
+// A small star mark with room for a number, hidden until showArrowMark has something to show.
+void addArrowMark(eng::Node* screen, int tag, float x, float y) {
+    eng::Node* mark = eng::Node::create();
+    mark->setPosition(x, y);
+    mark->setVisible(false);
+    eng::Sprite* star = screenart::frame(kUpStarMark);
+    star->setScale(0.6f);
+    mark->addChild(star, 0);
+    MLabel* count = MLabel::create("", kFont, 14);
+    count->createShadowLabel();
+    count->setPosition(9, -8);
+    mark->addChild(count, 1, kTagMarkCount);
+    screen->addChild(mark, 4, tag);
+}
+
+// Hiding the mark's node hides the picture and the number together.
+void showArrowMark(eng::Node* screen, int tag, int players) {
+    eng::Node* mark = screen->getChildByTag(tag);
+    if (!mark) return;  // its arrow could not be made
+    static_cast<MLabel*>(mark->getChildByTag(kTagMarkCount))->setString(std::to_string(players));
+    mark->setVisible(players > 0);
+}
 
 }  // namespace
 
@@ -214,7 +281,7 @@
         row.box->addChild(row.name, 2);
         // Made once and only shown or hidden afterwards, unlike the position picture, whose frame
         // depends on the player and is made anew at each refresh.
-        row.canUpStar = screenart::frame("public_playerCanUpStar.png");
+        row.canUpStar = screenart::frame(kUpStarMark);
         row.canUpStar->setPosition(115, -2);
         row.box->addChild(row.canUpStar, 2);
     }
@@ -238,6 +305,10 @@
         // back a page.
         b->mUserNumber = b == m_left ? kLeft : kRight;
         addChild(b, 3);
+        // Taking off the step times the distance moves the left mark right and the right mark
+        // left, so both stand between their arrow and the page number.
+        addArrowMark(this, b == m_left ? kTagLeftMark : kTagRightMark,
+                     m_ox + x - kMarkInward * static_cast<float>(b->mUserNumber), m_oy - 430);
     }
 }
 
@@ -255,9 +326,9 @@
     }
     const size_t first = static_cast<size_t>(m_page - 1) * kRows;
     for (size_t i = first; i < first + kRows && i < m_list.size(); ++i) {
-        const auto it = squad().find(m_list[i].key);
-        if (it == squad().end()) continue;  // a line-up key the squad lacks keeps its row hidden
-        const SPlayerBaseInfo& p = it->second;
+        const SPlayerBaseInfo* found = squadPlayer(m_list[i].key);
+        if (!found) continue;  // a line-up key the squad lacks keeps its row hidden
+        const SPlayerBaseInfo& p = *found;
         Row& row = m_rows[i - first];
         row.box->setVisible(true);
         if (row.toggle) row.toggle->setEnabled(true);
@@ -279,6 +350,12 @@
     // On page 1 of 3 only the right arrow is on; on a single page both are off.
     if (m_left) m_left->setEnabled(m_page > 1);
     if (m_right) m_right->setEnabled(m_page < m_pageCount);
+    // Counted anew each time from the live squad, as the rows are, so a raised player drops out of
+    // the number at the next list refresh. An arrow that is off has no pages behind it and
+    // therefore no mark.
+    const UpStarElsewhere waiting = upStarElsewhere(m_list, m_page, m_pageCount);
+    showArrowMark(this, kTagLeftMark, waiting.before);
+    showArrowMark(this, kTagRightMark, waiting.after);
 }
 
 // Row n selected (drawn above the others), the rest unselected.
@@ -350,7 +427,8 @@
     m_curKey = key;
     // Takes a copy, so a later change to the squad is not seen until this runs again. It draws
     // nothing itself: a caller follows it with refreshCurPageAllInfo, and with
-    // refreshPlayerListInfo when a row's name, colour or star mark may have changed.
+    // refreshPlayerListInfo when a row's name, colour or star mark may have changed. That refresh
+    // also renews the numbers at the page arrows, which count players on the other pages.
     m_shown = MNetData::share()->getPlayerBaseInfoByKey(key);
 }
 
